When a row is written, a field that ends in a lead byte with no byte after it takes the TAB behind it as its second byte. On reading, the next field is then merged into it and later fields move up. A broken character in one field must not disturb the others, in JoinRowFields and AppendRowLine alike. That field may read back with one trailing blank. Intact fields must be written as today.

JoinRowFields and AppendRowLine each build a row in a loop of their own. An empty field after the first becomes a blank, a later field that begins with ";" gets a blank in front, and each field is followed by a TAB. These blanks exist so that no field can shift or end the others. Neither loop looks at how a field ends. The text is code page 932, where a lead byte takes whatever byte follows it, and the reader steps over double-byte characters in that way. If a field's last byte is a lead byte without its partner, the TAB becomes the second half of that character and no longer separates anything.

Take the fields "12", "ab" plus the byte 0x81, and "cd". Today JoinRowFields gives "12", TAB, "ab", 0x81, TAB, "cd". SplitRowFields reads two fields from that, because the second one runs on through the TAB to the end of "cd". With a blank written after 0x81, the blank completes the broken character and the TAB separates again. Three fields come back: "12", "ab" with 0x81 and a blank, and "cd".

A blank fits because the writer already protects rows in that way, and it keeps every byte the field had. Dropping the lone lead byte would also restore the separator, but it would silently discard part of the text. The extra blank does not accumulate either: the field that is read back ends in a blank, not in a lead byte, so the next write adds nothing to it. Because the two functions must produce the same row, I want the rule for one field in a single helper, AppendRowField, which both loops call. The existing handling of empty fields and of ";" moves there with the same results, including the exemption of the first field.

Checking only whether the last byte lies in the lead range would be wrong, since a second byte can lie in that range too. The intact character 0x83 0x81 is an example. A byte outside the range always ends a character, so the run of such bytes at the end of the field starts on a character boundary. An even run consists of complete pairs, and an odd run leaves the last byte alone. So 0x83 0x81 has a run of two and is written as today, while "ab" plus 0x81 has a run of one and gets the blank. An empty first field has a run of zero and still gives just its TAB.

The last field of a row follows the same rule. For "7" and "x" plus 0x81, JoinRowFields today keeps the final TAB, because TrimWhiteRight never takes a second byte for white space. Afterwards the line ends in 0x81 and a blank, and the TAB is trimmed. AppendRowLine leaves its trimming to EndLine, which should treat that blank in the same way, and a test should confirm it. Tests should also pin down the three-field round trip through both functions, the unchanged output for a field ending in 0x83 0x81, and a second write that gives the same line as the first.

@@ -139,17 +139,27 @@
   return std::vector<std::string>(views.begin(), views.end());
 }
 
+namespace {
+
+// Appends one field of a row and its TAB, with the blanks that keep it from shifting or ending the
+// others: one for an empty field or before a ";" (not in the first field), and one after a lead
+// byte that ends the field without its second byte, which would take the TAB instead.
+void AppendRowField(std::string& out, const std::string& field, bool first) {
+  if (!first && (field.empty() || field[0] == ';')) out += ' ';
+  out += field;
+  // A byte that is no lead byte always ends a character: an odd run of lead bytes ends in a lone one.
+  std::size_t s = field.size();
+  while (s > 0 && IsLead(field[s - 1])) --s;
+  if ((field.size() - s) % 2 == 1) out += ' ';
+  out += '\t';
+}
+
+}  // namespace
+
 std::string JoinRowFields(const std::vector<std::string>& fields, std::size_t max_fields) {
   std::string line;
   for (std::size_t i = 0; i < fields.size() && i < max_fields; ++i) {
-    const std::string& field = fields[i];
-    if (i > 0 && field.empty()) {
-      line += ' ';
-    } else {
-      if (i > 0 && field[0] == ';') line += ' ';
-      line += field;
-    }
-    line += '\t';
+    AppendRowField(line, fields[i], i == 0);
   }
   return TrimWhiteRight(line);
 }
@@ -189,14 +199,7 @@
 void AppendRowLine(std::string& out, const std::vector<std::string>& fields, std::size_t max_fields, bool crlf) {
   const std::size_t from = out.size();
   for (std::size_t i = 0; i < fields.size() && i < max_fields; ++i) {
-    const std::string& field = fields[i];
-    if (i > 0 && field.empty()) {
-      out += ' ';
-    } else {
-      if (i > 0 && field[0] == ';') out += ' ';
-      out += field;
-    }
-    out += '\t';
+    AppendRowField(out, fields[i], i == 0);
   }
   EndLine(out, from, crlf);
 }
